In the dialog that lists the restartable restores, clicking the heading the list is already sorted by changes nothing, so the newest interrupted restore cannot be brought to the top. No heading shows which order is in force, and rows with the same source have no defined order among themselves.

A second click on a heading should reverse that column, and the heading should carry a sort mark. Rows equal in one column should follow the order last chosen for the other, then the caller's order. A selected row should stay in view after sorting. The list should still open sorted by source, ascending.

The order of this list hangs on one integer, `sortColumn_`. `sortBy` stores the clicked column there, turns the wait cursor on, calls `SortItems` with `compare`, and turns the cursor off again. `compare` reads `sortColumn_` and returns either `dateCompare` on the two start dates or `std::strcmp` on the two source texts. There is no notion of a direction anywhere in that path, and the comment in `sortBy` says outright that the order does not flip when the same heading is clicked again.

That matters most for the start date. `dateCompare` presumably puts the earlier date first, so the oldest interrupted restore is at the top and the latest at the bottom. The latest one is often what the user wants to restart, and in a long list it takes scrolling to reach it. A second click on a heading is the usual way to ask for the reverse, and here it repeats the same sort.

The second weakness is ties. When two rows have the same source, `std::strcmp` returns 0 and `compare` passes that 0 on. The order of such rows is then whatever `SortItems` makes of equal elements, and nothing in this code settles it. Several interrupted restores of one source are quite plausible, and for them the start date is the only thing on screen that tells the rows apart. They should have a predictable order.

I take three rows as an example. `rows_[0]` is `/var` started on 3 May, `rows_[1]` is `/home` started on 9 May, and `rows_[2]` is `/home` started on 2 May. Today the dialog opens with both `/home` rows above `/var`, but which `/home` row comes first is undefined. A click on the start date gives the indexes 2, 0, 1, and a second click on it gives 2, 0, 1 again.

I replace the single column with two sort keys, each holding a column and a direction. The list has exactly two sortable columns, so two keys cover it: the first decides, and the second orders the rows that the first finds equal. A click on the column of the first key flips its direction. A click on the other column swaps the two keys and starts the new first key ascending, while the old one keeps its direction as the second key.

With the same three rows, the list now opens as 2, 1, 0: the `/home` row of 2 May, the `/home` row of 9 May, then `/var`. The first click on the start date gives 2, 0, 1 as before, and the second gives 1, 0, 2, with 9 May on top. A click on the source after that gives 1, 2, 0, because the sources ascend again while the dates within `/home` keep the descending order chosen a moment earlier.

The smaller alternative is a `descending_` flag next to `sortColumn_`. It would solve the reversal, but the ties would then need a fixed rule, such as always the oldest first. That would discard what the user has just asked for when moving from one heading to the other. The pair of keys costs little more and needs no special case in `compare`, which just walks the keys until one of them tells the rows apart.

Rows can also be equal in both columns, for instance two restores of one source whose start dates compare equal. For these I fall back to the item data itself, which is the index into `rows_`, so they stay in the order in which the caller passed them. This fallback ignores the direction, because it only exists to make the result definite. With it `compare` returns 0 only for a row against itself, and the outcome no longer depends on whether `SortItems` is stable.

For the direction I do not negate the result of the comparison. The C standard promises only the sign of `std::strcmp`, and negating the smallest `int` would overflow. Testing whether `order < 0` agrees with `descending` yields a plain 1 or -1 and avoids that question for `dateCompare` as well. The comparison of one column moves into a helper of its own, and the sources still compare byte by byte there, so upper-case ASCII letters still sort before lower-case ones.

Once the order can be reversed, the user has to see which order is in force. The window layer's `CHeaderCtrl` supports a sort mark through `HDF_SORTUP` and `HDF_SORTDOWN` in the format of a column, and it documents that one column at a time shows the mark. I read each column's format first and change only those two bits, so the rest of the format is written back as it was read. The deciding column is handled last, so that clearing the other column cannot take away a mark that has just been set. `GetHeaderCtrl` may return null before the list has a window, and in that case the mark is skipped.

Sorting can also move a selected row out of the visible part of the list, and a reversal makes that more likely, since a row near the top lands near the bottom. After the sort I therefore ask for the selected row and call `EnsureVisible` on it. When the dialog opens nothing is selected yet, so `GetNextItem` should return -1 and the list does not scroll. I rely on the control to carry the selection along with its row during `SortItems`, which is still worth checking on the window layer.

The choice handed back to the caller should not be affected. The item data of the rows stays the index into `rows_`, and no row is inserted or renumbered by the new code. The runner's declared contract says that the rows are listed sorted by source, and the initial keys keep that: source ascending first, start date ascending second. `sortBy` served both the opening and the clicks. I split it so that the opening only applies the initial keys, because sending it through the click path would flip the source to descending.

The comments need care as well. The one above `compare` names `sortBy` as the supplier of the pointer, and the one inside `sortBy` states that a repeated click does not flip the order. Both would be false afterwards, so they change together with the code. `std::swap` is declared in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

A test should open the dialog with the three rows above and check the item data from top to bottom: 2, 1, 0 at the start, 2, 0, 1 and then 1, 0, 2 after two clicks on the start date, and 1, 2, 0 after a click on the source. It should include two rows equal in both columns and expect them in the caller's order in either direction. It should also read the formats of both headings after each click, and confirm that a row selected before a reversal is still the one whose `entryIndex` comes back on Restart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -315,6 +316,13 @@
 // ------------------------------------------- the restartable restores
 
 namespace {
+
+// One level of the list's order: the column it compares, 0 for the source and 1 for the start
+// date, and the direction.
+struct DRestartSortKey {
+  int column;
+  bool descending;
+};
 
 // The list control stores no text, only each row's index into rows_ as its item data. Display,
 // sorting and the final choice all go through that index, so they still agree after the rows have
@@ -358,7 +366,9 @@
       const int row = l->InsertItem(&item);
       if (row >= 0) l->SetItemText(row, 1, LPSTR_TEXTCALLBACK);
     }
-    sortBy(0);
+    // The list opens in the order keys_ starts with: by source, and by start date where the
+    // sources are equal.
+    sortRows();
     return TRUE;
   }
 
@@ -410,7 +420,7 @@
     }
     if (hdr->code == LVN_COLUMNCLICK) {
       const int column = reinterpret_cast<NM_LISTVIEW *>(hdr)->iSubItem;
-      if (column == 0 || column == 1) sortBy(column);
+      if (column == 0 || column == 1) headingClicked(column);
       return TRUE;
     }
     return DBaseDialog::OnNotify(wParam, lParam, result);
@@ -421,28 +431,71 @@
  private:
   CListCtrl *list() { return dynamic_cast<CListCtrl *>(GetDlgItem(guiids::kRestartList)); }
   // The control calls this with the item data of two rows, meaning indexes into rows_, and with
-  // the pointer sortBy supplied. It is static because the control expects a plain function, so the
-  // dialog comes in through the third argument.
+  // the pointer sortRows supplied. It is static because the control expects a plain function, so
+  // the dialog comes in through the third argument.
   static int compare(LPARAM a, LPARAM b, LPARAM self) {
     const auto *d = reinterpret_cast<const DRestartableRestoreDialog *>(self);
     const DRestartDialogRow &ra = d->rows_[static_cast<size_t>(a)], &rb = d->rows_[static_cast<size_t>(b)];
-    if (d->sortColumn_ == 1) return dateCompare(&ra.startDate, &rb.startDate);
+    // The first key that tells the rows apart decides. Only the sign of order counts, so the
+    // direction is applied to the sign and not by negating the value.
+    for (const DRestartSortKey &key : d->keys_) {
+      const int order = compareColumn(key.column, ra, rb);
+      if (order != 0) return (order < 0) == key.descending ? 1 : -1;
+    }
+    // Rows equal in both columns stay in the caller's order, whatever the directions are.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+  }
+  // Ascending order of two rows by one column.
+  static int compareColumn(int column, const DRestartDialogRow &ra, const DRestartDialogRow &rb) {
+    if (column == 1) return dateCompare(&ra.startDate, &rb.startDate);
     // Sources compare byte by byte, so upper-case ASCII letters sort before lower-case ones.
     return std::strcmp(ra.sourceText.c_str(), rb.sourceText.c_str());
   }
-  void sortBy(int column) {
-    // The column must be stored before SortItems runs, because compare reads it during the sort.
-    // The order does not flip when the same heading is clicked again.
-    sortColumn_ = column;
+  // A click on the heading that decides the order reverses it. A click on the other heading makes
+  // that column decide, ascending; the former one keeps its direction and orders the equal rows.
+  void headingClicked(int column) {
+    if (keys_[0].column == column) {
+      keys_[0].descending = !keys_[0].descending;
+    } else {
+      std::swap(keys_[0], keys_[1]);
+      keys_[0].descending = false;
+    }
+    sortRows();
+  }
+  // Puts the rows into the order of keys_, which compare reads during the sort.
+  void sortRows() {
+    CListCtrl *l = list();
+    if (!l) return;
     if (DWaitCursor *w = guiWaitCursor()) w->Set(1);
-    if (CListCtrl *l = list()) l->SortItems(compare, reinterpret_cast<DWORD_PTR>(this));
+    l->SortItems(compare, reinterpret_cast<DWORD_PTR>(this));
     if (DWaitCursor *w = guiWaitCursor()) w->Set(0);
+    markHeading(l);
+    // The sort may have moved the selected row out of the visible part of the list.
+    const int row = l->GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) l->EnsureVisible(row, FALSE);
+  }
+  // Shows the direction on the heading of the deciding column and on no other.
+  void markHeading(CListCtrl *l) {
+    CHeaderCtrl *header = l->GetHeaderCtrl();
+    if (!header) return;
+    // The deciding column comes last, so that clearing the other one cannot take its mark away.
+    for (size_t level = std::size(keys_); level-- > 0;) {
+      HDITEM item{};
+      item.mask = HDI_FORMAT;
+      if (!header->GetItem(keys_[level].column, &item)) continue;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (level == 0) item.fmt |= keys_[level].descending ? HDF_SORTDOWN : HDF_SORTUP;
+      header->SetItem(keys_[level].column, &item);
+    }
   }
 
   // A reference to the caller's vector: it must outlive the dialog and keep its order while the
   // dialog is open, as the stored indexes point into it.
   const std::vector<DRestartDialogRow> &rows_;
-  int sortColumn_ = 0;
+  // The order of the list, the deciding key first. Each column has exactly one key, so the second
+  // one orders the rows that the first finds equal.
+  DRestartSortKey keys_[2] = {{0, false}, {1, false}};
   int chosen_ = -1;
   CFont bold_;
 };
